Many of the string and boolean evaluators repeat the same two assignments: the result's type tag, then the member that carries the value. Evaluators mostly trust signatures instead of checking tags, so a tag paired with the wrong member would go unnoticed and yield a stale value. Please simplify concatenation, the numeric and plain string comparisons, NOT, AND, OR, and the STR, DTOS, SUBSTR and case functions, so that the pairing of tag and member is not spelled out in each of them. Results must stay the same, and members that do not belong to the result must still be left untouched.

Twelve evaluators here end in the same way. `concat`, `strOfFloat`, `strOfInteger`, `dtos`, `substr`, `upper` and `lower` set `r.type` to `ExprType::etString` and then assign `r.s`. `numCompare`, `strCompare`, `notOp`, `andOp` and `orOp` set `r.type` to `ExprType::etBoolean` and then assign `r.b`. What differs between them is a single expression, but the reader has to check a tag and a member name each time to be sure that they match.

That match matters because `ExprValue` is not a checked union. It has separate members `i`, `l`, `f`, `b` and `s`, and any of them can be read whatever the tag says. If a new evaluator sets `etString` but writes another member, it compiles, and whoever reads `s` gets whatever was there before. Nothing is wrong in the twelve bodies today. The weakness is that the rule is kept by copying it correctly, and the next function that somebody adds will probably start as a copy of one of these.

I want the rule stated once for each of the two result types, so I add two small helpers, `setString` and `setBoolean`. Each takes the result and the finished value, and writes the tag and the matching member. They sit directly above `concat`, which is the first evaluator to need one. Every body in the string group then becomes one call, and so do all the boolean ones except `numCompare`, which still needs its local references and the `floating` flag.

The obvious alternative is to assign from the existing factories, as in `r = ExprValue::boolean(...)`. That is shorter still, but it replaces the entire value. Suppose `r` holds the text "AB  C" from an earlier evaluation and `andOp` then runs on true and false. Under the present lines `r` becomes `etBoolean` with `b` false, and `s` still contains "AB  C". The factory would leave `s` empty, and it would also construct and move a whole `ExprValue`, including its string, for each comparison in a filter. With `setBoolean` the outcome is the same as now: `etBoolean`, `b` false, `s` untouched.

For a string result, take `concat` on "AB  " and "C". At present the tag becomes `etString` and `s` becomes "AB  C", with both blanks kept. With `setString` the concatenation is built as the argument and moved into `r.s`, so the tag and text are identical. Taking the `std::string` by value and moving it means that no additional copy of the characters is made, because the present assignment also moves from a temporary.

One detail does shift: the order of the writes. Today the tag is written before the operands are read, and afterwards the value is computed first. For a result object that is separate from its operands this makes no difference. If `r` were ever also an operand, `numCompare` would currently overwrite that operand's tag before testing it for `etFloat`, so the new order is the safer one. Likewise, if building a string throws, `r` keeps its old tag instead of being labelled `etString` with an old text. I don't expect any caller to depend on either case, but the direction is right.

I leave the arithmetic evaluators alone. `floatOp`, for instance, picks its operation through `if constexpr` and assigns `r.f` in each branch, so a setter would not shorten it, and folding it in would mean restructuring the operator templates for a different reason. The same goes for any evaluator that settles its result in several steps rather than in one expression. The signatures of the twelve functions stay as they are, so they still fit the `ExprEvaluator` type and no registration has to change.

Existing expression tests should pass unchanged, since tags and values are the same. A useful test would evaluate a word of each group into a result that already holds other data, then check both the tag and the member: concatenation of "AB  " and "C" should give `etString` and "AB  C", and AND on true and false should give `etBoolean` and false. Checking that `s` survives the AND would also pin down the behaviour that rules out the factories.

@@ -242,10 +242,20 @@
   if constexpr (O == Op::opDiv) r.f = x / y;
 }
 
+// These two keep a result's type and the member that belongs to it together. The other members of
+// r are left as they were.
+void setString(ExprValue& r, std::string value) {
+  r.type = ExprType::etString;
+  r.s = std::move(value);
+}
+void setBoolean(ExprValue& r, bool value) {
+  r.type = ExprType::etBoolean;
+  r.b = value;
+}
+
 // Nothing is trimmed, so blanks at the end of the left operand stay between the two parts.
 void concat(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etString;
-  r.s = a[0]->s + a[1]->s;
+  setString(r, a[0]->s + a[1]->s);
 }
 
 enum class Cmp { cmEq, cmLt, cmGt, cmLe, cmGe, cmNe };
@@ -269,20 +279,19 @@
 
 template <Cmp C>
 void numCompare(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etBoolean;
   const ExprValue& x = *a[0];
   const ExprValue& y = *a[1];
   // One float operand makes the comparison a float one. Otherwise both sides are compared as
   // 64-bit integers, which keeps 9007199254740993 and 9007199254740992 apart; as doubles they
   // would be equal.
   const bool floating = x.type == ExprType::etFloat || y.type == ExprType::etFloat;
-  r.b = decide<C>(floating ? threeWay(asFloat(x), asFloat(y)) : threeWay(asLarge(x), asLarge(y)));
+  setBoolean(r, decide<C>(floating ? threeWay(asFloat(x), asFloat(y))
+                                   : threeWay(asLarge(x), asLarge(y))));
 }
 
 template <Cmp C, bool CaseInsensitive>
 void strCompare(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etBoolean;
-  r.b = decide<C>(AnsiCompare(a[0]->s, a[1]->s, CaseInsensitive));
+  setBoolean(r, decide<C>(AnsiCompare(a[0]->s, a[1]->s, CaseInsensitive)));
 }
 
 // "=" with partial matching: a star at the end of the right operand asks for a prefix, at
@@ -325,17 +334,14 @@
 }
 
 void notOp(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etBoolean;
-  r.b = !a[0]->b;
+  setBoolean(r, !a[0]->b);
 }
 // Both operands arrive as computed values, so && saves no evaluation of the right side.
 void andOp(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etBoolean;
-  r.b = a[0]->b && a[1]->b;
+  setBoolean(r, a[0]->b && a[1]->b);
 }
 void orOp(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etBoolean;
-  r.b = a[0]->b || a[1]->b;
+  setBoolean(r, a[0]->b || a[1]->b);
 }
 
 // Tells an omitted argument from a zero: STR of 5.0 alone gives 5, but with width 0 it gives the
@@ -346,30 +352,24 @@
 }
 
 void strOfFloat(const ExprValue* const* a, int n, ExprValue& r) {
-  r.type = ExprType::etString;
-  r.s = FloatToStr(a[0]->f, optArg(a, n, 1), optArg(a, n, 2));
+  setString(r, FloatToStr(a[0]->f, optArg(a, n, 1), optArg(a, n, 2)));
 }
 void strOfInteger(const ExprValue* const* a, int n, ExprValue& r) {
-  r.type = ExprType::etString;
-  r.s = IntegerToStr(a[0]->i, optArg(a, n, 1), optArg(a, n, 2));
+  setString(r, IntegerToStr(a[0]->i, optArg(a, n, 1), optArg(a, n, 2)));
 }
 void dtos(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etString;
-  r.s = DateToDtos(a[0]->f);
+  setString(r, DateToDtos(a[0]->f));
 }
 // All three arguments are read without a count check, which the minimum of 3 in the word's
 // registration allows.
 void substr(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etString;
-  r.s = SubString(a[0]->s, a[1]->i, a[2]->i);
+  setString(r, SubString(a[0]->s, a[1]->i, a[2]->i));
 }
 void upper(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etString;
-  r.s = AnsiUpperCase(a[0]->s);
+  setString(r, AnsiUpperCase(a[0]->s));
 }
 void lower(const ExprValue* const* a, int, ExprValue& r) {
-  r.type = ExprType::etString;
-  r.s = AnsiLowerCase(a[0]->s);
+  setString(r, AnsiLowerCase(a[0]->s));
 }
 
 // Products and quotients bind tighter than sums and differences: keys of tags written by other
